Weak rock gives unsound curves for some input. When the rock modulus is low against the strength, the initial line runs above the ultimate resistance and then drops back to it. A modulus of zero removes the rock's resistance without a word, and an RQD outside 0 to 100 percent can even make it negative. The resistance should never exceed the ultimate. A negative modulus, a zero modulus below the layer's first node, or an RQD outside that range should stop the run with a warning and the zero-strength status. Curves from sound data must stay as they are.

The weak rock curve has two parts. Below `ya` the resistance is `kir * y`, and from `ya` on it is the fourth-root curve `0.5 * pur * (y / yrm)^0.25`, limited to `pur` by `std::min`. That limit covers only the second part. The initial line has none, and nothing in `Ultimate` ensures that it ends below `pur`.

`Ultimate` computes `ya_` as the deflection where the line meets the fourth-root curve without its limit. That curve reaches `pur` at 16 `yrm`, because the fourth root of 16 is 2. If `ya_` is at most 16 `yrm_`, the line ends at or below the ultimate and the curve is sound. If `ya_` is larger, the line has already passed `pur` when it meets the curve.

A concrete curve shows this. Take `pur` = 1000, `kir` = 40000 and `yrm` = 0.0001. Then `yrm` to the power 0.25 is 0.1, 500 divided by 0.1 is 5000, 5000 divided by 40000 is 0.125, and 0.125 to the power 4/3 gives `ya` = 0.0625. At y = 0.05 the present code returns 40000 times 0.05, which is 2000, twice the ultimate. At y = 0.0625 it returns 1000. The resistance therefore rises almost to 2500 and then falls abruptly.

This takes a low modulus, but not an impossible one. In the deep branch `kir_` is 500 `er_` and `pur_` is 2 times 5.2 times `ca_ * b * alpha_r_`. With `krm_` = 0.0005 and `alpha_r_` = 1, the line at 16 `yrm_` carries 4 `er_ * b` against an ultimate of 10.4 `ca_ * b`. The overshoot begins once `er_` is less than 2.6 times `ca_`. The pile solver then works with a modulus that promises more resistance than the rock has, and a printed curve shows the same peak.

The smallest sound correction is to let the initial line apply only while `y < ya` and `kir * y <= pur`. When the second condition fails, evaluation can fall through to the existing `std::min` expression without a third branch. Below `ya` the line lies under the unbounded fourth-root curve, so wherever the line exceeds `pur`, the fourth-root curve exceeds it too and the minimum is `pur`. In the example the resistance grows to 1000 at y = 0.025 and stays there, so y = 0.05 gives 1000.

`SecantModulus` has to use the same condition, since it returns `kir` for every y below `ya`. If only `Resistance` changed, the modulus at y = 0.05 would still be 40000 while the resistance was 1000, and the solver would see no difference. With the shared condition it computes `p * in.pm / (y * in.ym)`, which is 20000 when both multipliers are 1. I put the condition in one small function, so that the two methods cannot disagree about where the line ends.

I considered moving `ya_` to `pur_ / kir_` in `Ultimate` instead. That would work for curves formed there, but `ya` would then have two meanings. It would also leave the evaluation of a `WeakRockCurve` dependent on how its fields were filled. The dispatch keeps each node's curve and evaluates it again later through these same methods, so bounding the evaluation covers the full dispatch and the replay alike. `ya_` keeps its formula, with a comment on what it means for a soft rock.

The second weakness is data that leave no usable curve. With `er_` = 0 and a positive `pur_`, `kir_` is 0 and the division in `ya_` gives infinity. Every deflection is then below `ya`, so both the resistance and the modulus are 0. The rock simply disappears from the analysis, and this criterion writes no warning about it.

RQD enters through `alpha_r_`, which is 1 minus RQD times 2/300. At RQD 100 it is about 0.333. At 160 it is about -0.067, so `pur_` is negative, the power of a negative number makes `ya_` NaN, and the comparison `y < ya` is false. The limited expression then returns a negative resistance for a positive y. An RQD between 100 and 150 silently weakens the rock beyond what full quality gives, and a negative RQD makes `alpha_r_` greater than 1. None of these can be a percentage the user meant.

I prefer stopping to clamping. Clamping RQD to 100 or inventing a minimum modulus would give a plausible result from a typing error. `ReadSoil` already ends the criterion for a strain factor that leaves no curve, and `StopCriterion` writes the warning and names the pile, the layer and X. I place the new check after `CheckClayStrain`, so that input which already stops today stops with the same status and message as before.

The first node of a layer needs care. A rock whose strength starts at zero at its top is accepted, as the comment on `SecantModulus` says, and a modulus that grows from zero at the top is the natural companion to it. I therefore accept a modulus of exactly zero at the first node, where it gives no resistance as it does now, and reject it at the nodes below. A negative modulus has no such reading and stops at any node. RQD values probably come from interpolation between the layer's rows, so I allow a margin of 1.0e-6 at both ends of the range, lest rounding reject an honest 100.

For the status I reuse `run::kStatusWeakRockZeroStrength`. A separate code would have to be declared outside this criterion, and whatever interprets the codes would probably need to know it. The name fits the new cases imperfectly, but the warnings say exactly which value is wrong. Each new warning is a layout of its own, and both belong in `kLayouts`, because that list is how the layout test finds the layouts it must parse.

What a user notices is limited. Input with a missing modulus or an impossible RQD now ends with a warning where it used to run, and a soft rock loses the peak above its ultimate, in the analysis and in printed points. For sound data `kir * y` stays at or below `pur` up to `ya`, so both methods take the same branch and evaluate the same expression as before.

Tests should pin the example curve directly: at y = 0.02 the resistance is 800 and the modulus 40000, as today, while at y = 0.05 they are 1000 and 20000 with unit multipliers. A second curve whose `ya` is below 16 `yrm` should give unchanged values on both sides of `ya`. On the data side, the cases worth having are a zero modulus at the first node and at a later one, a negative modulus at the first node, and RQD values of 0, 100, 160 and -5. A missing strain factor together with a zero modulus should still report the strain factor's status.

@@ -3,6 +3,11 @@
 // xr in the rock down to three widths, and pur is reduced by the rock quality (RQD) through
 // alpha_r. The strength list holds the uniaxial compressive strength qu (c = qu / 2) and the
 // E50 list the strain factor krm. One pass (no cap-level curve), no equivalent depth.
+//
+// A rock that is soft for its strength reaches pur on the initial line, before that line meets
+// the fourth-root curve: the line then ends at y = pur / Kir and the resistance stays at pur.
+// Rock data that leave no curve (a modulus that is not positive, an RQD that is no percentage)
+// stop the criterion with a warning.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,9 @@
 constexpr double kNoStrength = double(1.0e-10f);
 // 1 - alpha_r per percent of RQD: the single-precision value of 2/300.
 constexpr double kRqdReduction = 0.006666666828095913;
+// RQD is a percentage; the margin leaves room for the rounding of interpolated values.
+constexpr double kFullRqd = 100.0;
+constexpr double kRqdMargin = 1.0e-6;
 constexpr double kDepthOffset = double(1.0e-8f);
 constexpr double kGrowthPerDepth = double(1.4f);
 constexpr double kDeepWidthFactor = double(5.2f);
@@ -45,6 +53,14 @@
     "(/,7X,'--------------------WARNING----------------------',/,7X,'THE UNIAXIAL "
     "COMPRESION STRENGTH IS 0 FOR WEAK ROCK ',/,7X,'ACCORDING TO THE INPUT DATA.',/,7X,"
     "'PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')";
+constexpr std::string_view kRockModulusWarning =
+    "(/,7X,'--------------------WARNING----------------------',/,7X,'THE ROCK MODULUS IS NOT "
+    "POSITIVE FOR WEAK ROCK ',/,7X,'ACCORDING TO THE INPUT DATA.',/,7X,"
+    "'PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')";
+constexpr std::string_view kRqdWarning =
+    "(/,7X,'--------------------WARNING----------------------',/,7X,'THE RQD OF WEAK ROCK IS "
+    "NOT BETWEEN 0 AND 100 PERCENT ',/,7X,'ACCORDING TO THE INPUT DATA.',/,7X,"
+    "'PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')";
 constexpr std::string_view kCurveHeading =
     "(/,/,14X,'DEPTH',5X,'DIAM',7X,'C',8X,' PU ',3X,'GAMMA AVG',6X,'E50',/,16X,A2,7X,A2,4X,"
     "3(A3,A1,A2,A2,A1,1X),/,10X,F10.2,F10.3,3E10.2,E12.3,/,37X,'Y',19X,'P',/,37X,A2,16X,A3,"
@@ -52,8 +68,30 @@
 constexpr std::string_view kReportPoint = "(21X,2E20.3)";
 constexpr std::string_view kPlotPoint = "(1P,2(2X,G15.8))";
 
-constexpr std::string_view kLayouts[] = {kZeroStrengthWarning, kCurveHeading, kReportPoint,
-                                         kPlotPoint};
+constexpr std::string_view kLayouts[] = {kZeroStrengthWarning, kRockModulusWarning, kRqdWarning,
+                                         kCurveHeading,        kReportPoint,        kPlotPoint};
+
+// Checks the rock data that shape the curve beside the strength and krm: the modulus er and the
+// RQD at the node. Returns 0, or the status of the weak rock's input errors after a warning that
+// says which value is wrong.
+//
+// A modulus of zero gives Kir = 0, a rock without resistance at any deflection. It is accepted
+// at the first node of the layer alone, like a strength of zero there: the values of a rock may
+// grow from zero at its top. An RQD above 150 would turn alpha_r, and pur with it, negative.
+int32_t CheckRockData(CriterionEnv& env, const NodeSite& site, double er, double rqd) {
+  const bool no_modulus = site.first_node ? er < 0.0 : !(er > 0.0);
+  if (no_modulus) {
+    return StopCriterion(env, site, kRockModulusWarning,
+                         "THE MODULUS OF THE WEAK ROCK IS NOT POSITIVE",
+                         run::kStatusWeakRockZeroStrength);
+  }
+  if (!(rqd >= -kRqdMargin && rqd <= kFullRqd + kRqdMargin)) {
+    return StopCriterion(env, site, kRqdWarning,
+                         "THE RQD OF THE WEAK ROCK IS NOT BETWEEN 0 AND 100 PERCENT",
+                         run::kStatusWeakRockZeroStrength);
+  }
+  return 0;
+}
 
 class WeakRock : public PyCriterion {
  public:
@@ -66,7 +104,8 @@
     int32_t status = 0;
     c_ = 0.5 * env.Strength(site.x, status);
     if (status != 0) return status;
-    alpha_r_ = 1.0 - env.Rqd(site.x) * kRqdReduction;
+    const double rqd = env.Rqd(site.x);
+    alpha_r_ = 1.0 - rqd * kRqdReduction;
     er_ = env.RockModulus(site.x);
     krm_ = env.Strain50(site.x);
     gamma_ = env.AverageUnitWeight(site.x, status);
@@ -79,6 +118,8 @@
     // Without krm (or a width) the curve would have no ultimate: the rock would resist without
     // bound along its initial line. Checked after the strength, whose status 21 comes first.
     if (const int32_t status = CheckClayStrain(env, site, krm_); status != 0) return status;
+    // The modulus and the RQD come last, so that the checks above keep their statuses.
+    if (const int32_t status = CheckRockData(env, site, er_, rqd); status != 0) return status;
     ca_ = AverageStrength(env, site, c_, 0.5);
     return 0;
   }
@@ -98,6 +139,9 @@
       kir_ = 500.0 * er_;
     }
     yrm_ = krm_ * b;
+    // yA is where the initial line meets the fourth-root curve without its limit pur. That curve
+    // reaches pur at 16 yrm: for a soft rock yA lies beyond, and the line ends at pur before it
+    // (see WeakRockCurve).
     ya_ = std::pow((0.5 * pur_ / std::pow(yrm_, 0.25)) / kir_, 4.0 / 3.0);
     curve_ = {pur_, kir_, yrm_, ya_};
   }
@@ -148,15 +192,27 @@
 
 text::LayoutSpan WeakRockLayouts() { return kLayouts; }
 
+namespace {
+
+// Whether the initial line gives the resistance at y: before it meets the fourth-root curve at
+// yA, and only as far as it stays within the ultimate resistance.
+bool OnInitialLine(const WeakRockCurve& curve, double y) {
+  return y < curve.ya && curve.kir * y <= curve.pur;
+}
+
+}  // namespace
+
+// Where the initial line has passed pur below yA, the fourth-root curve (which lies above the
+// line there) has passed it too, so that its limit gives pur.
 double WeakRockCurve::Resistance(double y, const CurveInputs& /*in*/) const {
-  if (y < ya) return kir * y;
+  if (OnInitialLine(*this, y)) return kir * y;
   return std::min(0.5 * pur * std::pow(y / yrm, 0.25), pur);
 }
 
-// The initial line gives Kir; MinDeflection plays no part. A rock with no strength at the first
-// node of its layer (yA = 0) gives no resistance, also at zero deflection.
+// The initial line gives Kir, as far as it reaches; MinDeflection plays no part. A rock with no
+// strength at the first node of its layer (yA = 0) gives no resistance, also at zero deflection.
 double WeakRockCurve::SecantModulus(double y, double p, const CurveInputs& in) const {
-  if (y < ya) return kir;
+  if (OnInitialLine(*this, y)) return kir;
   if (!(y > 0.0)) return 0.0;
   return p * in.pm / (y * in.ym);
 }
